A lab install gives the installer script the test home as HOME. However, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME still reach the script with the values inherited from the session. Where a desktop session exports them, anything that honours them works in the real user's folders, so the lab run is not isolated and its outcome depends on who starts it.

With a test home, the script should see these four variables only when their value lies in that test home. Otherwise they should be absent, so that the usual defaults below HOME apply. Installs without a test home must keep them as they are.

In the branch of install() that handles a test home, the present code refuses an unacceptable path, sets HOME to the test home and sets the lab flag to "1". Nothing else in that branch touches environment. The map is most likely a copy of this process's own environment, so every other variable that describes the user's folders goes to the script with its session value.

That matters because HOME is not the only variable that decides where per-user files go. Under the XDG base directory convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each take precedence over a default below HOME. If one of them is set, changing HOME has no effect on that kind of file. I have not checked which of them the installer script or the tools it starts read, but any that follow the convention are led back to the real user's folders.

Take a test home that is kTestHomePrefix followed by "a", and a session that exports XDG_CONFIG_HOME as /home/tester/.config. Under the present lines the script receives HOME with the test home and XDG_CONFIG_HOME still equal to /home/tester/.config, so the two contradict each other. Under the new lines XDG_CONFIG_HOME is erased from the map, and a tool that follows the convention falls back to .config below the test home.

The simplest cure would be to erase all four variables whenever a test home is given. I prefer not to, because a lab setup may deliberately point one of them at a folder inside the test home, and that value is consistent with an isolated run. Setting each variable to an explicit folder below the test home is the other obvious choice, but it would hard-code the four default folder names here and would define variables that the session never had. Erasing only the values that lead elsewhere leaves the defaults to the tools that know them.

Deciding whether a value lies in the test home needs more than starts_with(). With the same test home, the value kTestHomePrefix followed by "ab/data" begins with the whole text of the test home, yet it names a sibling folder. withinFolder() therefore also requires that the value either ends where the folder's text ends or continues with a slash. Here the next character is "b", so the variable is dropped. The value kTestHomePrefix followed by "a/data" continues with a slash and is kept, exactly as the present code passes it on.

The value may also contain a ".." component, which can lead out of the folder although the text begins correctly. hasDotDotComponent() already answers that question for a path, so withinFolder() calls it and treats such a value as outside. The comparison is purely textual, so a value that spells the same folder differently, for instance with a doubled slash after /tmp, also counts as outside. The cost is small, since the variable is then absent and the default below HOME takes over.

A test home may be given with a trailing slash, and comparing against that text directly would go wrong: the character after the matched part would be the first letter of the subfolder and not a slash. privateAllTheWay() already strips trailing slashes with a small loop for its own purpose. I move that loop into withoutTrailingSlashes() and use it in both places, so the two cannot drift apart. The loop condition stays the same, so privateAllTheWay() walks the same path as before. HOME itself still receives the text exactly as the caller passes it.

An inherited variable that is set but empty does not begin with the test home, so it is dropped as well. The convention gives an empty value the same meaning as an unset one, so tools that follow it behave the same. A relative value is dropped for the same reason, and the convention tells programs to ignore those anyway. A variable that is not in the map is skipped, so the new code never introduces a name that was not there.

I keep the list to these four names. XDG_RUNTIME_DIR belongs to the login session and not to the home folder, and the script may need it to reach the user's service manager, so it should pass through. XDG_CONFIG_DIRS and XDG_DATA_DIRS are search lists that normally name system folders, and clearing them would change what the tools can find without making the home any more isolated.

Only the test home branch calls dropFoldersOutside(). The setup window's state object installs with just a pairing code, so it goes through the else branch, and there the real user's folders are exactly what the install should use. The call sits after the acceptableTestHome() check, so a refused home still returns "Refusing unsafe test home" before any of this runs. The description of the lab environment in the interface comment probably deserves a sentence about these variables later, since callers can notice that they are missing.

A test should set the four variables to folders outside the test home, run a lab install with a script that records its environment, and expect none of them there while HOME equals the test home. Further cases should cover a value inside the test home that is kept, the sibling folder with the longer name that is dropped, and a test home with a trailing slash that still keeps a value inside it. A last case without a test home should find all four variables unchanged, because that is the behaviour the window depends on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string_view>
 
 #include "setup/engine/own_variables.h"
@@ -11,6 +12,17 @@
 
 namespace vesk::setup::Engine {
 namespace {
+
+// The variables that place a user's own files somewhere else than below HOME
+// (XDG base directories). Without them the defaults below HOME apply.
+// XDG_RUNTIME_DIR is not among them: it belongs to the login session, not to
+// the home folder.
+constexpr std::array<const char*, 4> kHomeFolderVariables = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
 
 bool hasDotDotComponent(std::string_view path) {
   std::size_t start = 0;
@@ -21,6 +33,12 @@
     start = end + 1;
   }
   return false;
+}
+
+// `path` without the slashes at its end; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // A folder this process may treat as its own: not a link, a directory, owned
@@ -36,14 +54,35 @@
 // Every folder from the first below /tmp down to the test home itself. A
 // trailing slash is dropped: lstat() of "link/" would follow the link.
 bool privateAllTheWay(const std::string& testHome) {
-  std::string path = testHome;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(testHome);
   const std::size_t first = std::string_view(kTestHomePrefix).rfind('/');
   for (std::size_t slash = path.find('/', first + 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // "a//b" names a/b twice; looking twice is harmless.
     if (!privateFolder(part)) return false;
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Whether `path` names `folder` or something below it, judged by the text
+// alone. A ".." could lead out of the folder again, so a path with one never
+// counts as within it.
+bool withinFolder(const std::string& path, const std::string& folder) {
+  const std::string base = withoutTrailingSlashes(folder);
+  if (!path.starts_with(base) || hasDotDotComponent(path)) return false;
+  // "/a/bc" begins with "/a/b" but lies beside it, not below.
+  return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Removes the inherited folder variables that lead out of the test home.
+// They take precedence over HOME, so with them a lab install would work in
+// the folders of the real user. One that names a folder in the test home was
+// set for the lab and is kept.
+void dropFoldersOutside(Environment& environment, const std::string& testHome) {
+  for (const char* name : kHomeFolderVariables) {
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) continue;
+    if (!withinFolder(entry->second, testHome)) environment.erase(entry);
   }
 }
 
@@ -88,6 +127,7 @@
   if (testHome) {
     if (!acceptableTestHome(*testHome)) return {false, "Refusing unsafe test home"};
     environment["HOME"] = *testHome;
+    dropFoldersOutside(environment, *testHome);
     environment["VESK_R142_LAB"] = "1";
   } else {
     environment.erase("VESK_R142_LAB");
